The list benchmark measures a single queue size per run, so its per-row cost figure has nothing to be compared with. If that cost rises with the length of the list, the run just prints a larger number, and nobody can tell slow rows from rows that get slower.

Please have each run also measure a smaller queue, a tenth of `--files` by default and settable with `--small N`. It should print the same figures for that queue and say how the grid's CPU per row grows from the small queue to the big one. A failed round should name its queue.

The benchmark exists to show that the grid is not the bottleneck when a long queue is listed. Today `main` writes one queue, BIGQ, with as many files as `--files` asks for. It alternates a bare exchange with a listing into the grid, keeps the fastest round of each, and prints the CPU that the grid adds per row. All of that describes one length of list.

The weakness lies in the per-row figure. It divides the extra CPU by `files`, which only describes the grid well if the cost is proportional to the number of rows. If adding a block costs more as the grid fills, the average hides that. It comes out larger, but nothing in the output says whether each row is expensive or whether rows become expensive as the list grows. Those two faults call for different repairs.

Some example values make this concrete. Suppose 10,000 files take 1,900 ms of client CPU listed and 100 ms bare. The present lines print 180.0 us a row and stop there. If 1,000 files in the same build take 40 ms listed and 10 ms bare, that is 30.0 us a row, so the cost per row is six times higher on the long list. With both queues measured, the run prints both figures and a growth of 6.00.

A healthy grid gives a different picture. With 400 ms listed and 100 ms bare for 10,000 files, and 40 ms and 10 ms for 1,000 files, both queues come to 30.0 us a row and the growth is 1.00. A value near one means the cost is linear in the rows, and a value well above one means something depends on the length already in the grid.

One could already run the program twice with different `--files` values and compare by hand. That puts the two figures in separate processes, with separate hosts and separate warm-up, and it relies on somebody remembering to do it. Measuring both queues over one connection in one run makes the comparison part of the ordinary output. I also considered a free list of sizes, but two points are enough to expose growth, and two of the other benchmarks already use a `--small` option beside their large size.

To do this I give a queue a small struct of its own, `BenchQueue`, holding its name, its number of files and the fastest run of each pass. `writeSpool` then takes a queue instead of a bare count and writes into a folder named after it under BENCHLIB. File names and contents still come from the index alone, so SMALLQ holds the same files as the start of BIGQ. The rows being compared therefore have the same shape, and only the length differs.

The round loop moves out of `main` into `measureQueue`, because it has to run twice and two copies would drift apart. The function puts the queue's name into `txtOutq` and builds the request from that same name, which keeps the bare exchange and the listing on the same list. The library and the user filter do not vary between queues, so `main` still fills those fields once.

The check inside the loop keeps its strictness: a round counts only if some blocks came and the grid ends with exactly as many rows as that queue has files. It now compares against the queue's own size, since comparing the small queue with `--files` would reject a good round. The error text gains the queue's name, because with two queues the numbers of blocks and rows alone would not say which one failed.

The order of the two queues matters. SMALLQ is measured first and BIGQ second, so when the endless-list part begins, `txtOutq` still holds BIGQ and the grid still holds the long list, as they do today. The reverse order would change the starting point of the memory figures taken there. The small queue probably absorbs some first-use cost in its first round, but the fastest round is the one kept, so with the default three rounds this should not distort the result.

The size of the small queue needs some care. A fixed default of 1,000 would be larger than the big queue for somebody who passes `--files 500`, so I derive the default as `files / 10`. Integer division gives 0 for fewer than ten files, and the cost is divided by the number of files, so the size is raised to at least 1. For `--files 5` that means a small queue of one file, and `--small 0` is treated the same way.

The growth figure has a denominator of its own. On a tiny queue the fastest listing could show no more CPU than the fastest bare exchange, which makes the small queue's cost zero or negative. A quotient from that would be nonsense, so `printGrowth` prints n/a and says that no grid CPU was measured at that size. It does not end the run as a failure, because both queues were listed correctly.

For the big queue the four printed lines keep their wording and their formulas, apart from moving into `printQueue`. The same four lines now appear for the small queue before them, and the growth line follows before the endless-list line. Anyone who reads the output by position will notice that the first block is now the small queue, though its heading states the number of files. Each queue is printed as soon as it is measured, so the small figures are still available if the big queue fails.

I do not attach a pass or fail threshold to the growth. The program reports times and leaves judgement to the reader, and a limit would depend on the machine and on how noisy the small queue is. The exit status therefore still depends on whether the queues are written, the host can be reached and the rounds are complete. A second queue makes the run somewhat longer, by about a tenth of the listing time if the cost is linear.

What is worth checking is mostly arithmetic and counts. A default run should report 1,000 files in the first block and 10,000 in the second, and its growth should equal the second us-a-row figure divided by the first, up to rounding. Runs with `--files 5` and with `--small 0` should both finish with a small queue of one file. I rely on the simulated host serving any queue folder found under the library, which is probably so because the folder layout names the library and then the queue. The row check would catch it at once if that were wrong.

@@ -4,7 +4,11 @@
 // must not be the bottleneck: the listing should cost a small multiple of the
 // exchange. hostsim runs in a thread of its own; client CPU is the thread's.
 //
-//   bench_lists [--files N] [--rounds N]
+// A smaller queue (a tenth of the files unless --small says otherwise) is
+// listed first in the same way. The grid's CPU a row should be about the same
+// for both: a growth well above 1 means that rows get dearer as the list fills.
+//
+//   bench_lists [--files N] [--small N] [--rounds N]
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "BenchHost.h"
@@ -28,7 +33,7 @@
 
 namespace {
 // One timed pass. rows is filled only by a listing and blocks only by a bare exchange. A default
-// Run, with everything zero, is how either pass reports failure to main.
+// Run, with everything zero, is how either pass reports failure to measureQueue.
 struct Run {
     long rows = 0;
     long blocks = 0;
@@ -36,14 +41,24 @@
     double cpuSeconds = 0;
 };
 
-// Writes one .splf per file under root/BENCHLIB/BIGQ, named by its index padded to five digits.
+// One queue of BENCHLIB: its name, the files written into it, and the fastest round of each pass
+// once measureQueue has run.
+struct BenchQueue {
+    QString name;
+    int files = 0;
+    Run bare{};
+    Run listed{};
+};
+
+// Writes one .splf per file under root/BENCHLIB/<queue>, named by its index padded to five digits.
 // For i = 12345 the file is 12345.splf with name RPT345, job JOB1234, jobnumber 112345, number
-// 2347, pages 346 and userdata DATA45. It stops at the first folder or file that cannot be
-// written.
-bool writeSpool(const QString& root, int files) {
-    const QString dir = root + QStringLiteral("/BENCHLIB/BIGQ");
+// 2347, pages 346 and userdata DATA45. The texts depend on the index alone, so a smaller queue
+// holds the same files as the start of a bigger one. It stops at the first folder or file that
+// cannot be written.
+bool writeSpool(const QString& root, const BenchQueue& queue) {
+    const QString dir = root + QStringLiteral("/BENCHLIB/") + queue.name;
     if (!QDir().mkpath(dir)) return false;
-    for (int i = 0; i < files; ++i) {
+    for (int i = 0; i < queue.files; ++i) {
         QFile f(dir + QStringLiteral("/%1.splf").arg(i, 5, 10, QLatin1Char('0')));
         if (!f.open(QIODevice::WriteOnly)) return false;
         const QByteArray text = QStringLiteral(
@@ -84,7 +99,7 @@
     std::string reply;
     // The first request is always sent. The loop repeats while the reply's block end is More, so
     // blocks counts every reply, the last one included. Any result other than Reply returns an
-    // empty Run, whose zero blocks main treats as a failed round.
+    // empty Run, whose zero blocks measureQueue treats as a failed round.
     do {
         if (ctx.run.link.sendReceive(request, reply) != LinkResult::Reply) return {};
         ++r.blocks;
@@ -104,11 +119,11 @@
     t.start();
     const double cpu0 = bench::threadCpuSeconds();
     // GetSpoolFiles takes the queue, library and user filter from the main window's fields, which
-    // main fills in. If it returns false, the Run is empty and has zero rows.
+    // measureQueue and main fill in. If it returns false, the Run is empty and has zero rows.
     if (!GetSpoolFiles(ctx, m.txtOutq->text(), m.cboLibrary->currentText(), m.txtWrkSplf->text())) return {};
     r.seconds = t.nsecsElapsed() / 1e9;
     r.cpuSeconds = bench::threadCpuSeconds() - cpu0;
-    // The rows are counted after the clock stops, and main checks them against --files.
+    // The rows are counted after the clock stops, and measureQueue checks them against the queue.
     r.rows = grid.rowCount();
     return r;
 }
@@ -117,6 +132,59 @@
 QString argValue(const QStringList& args, const QString& name, const QString& def) {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : def;
+}
+
+// Runs the rounds over one queue and keeps the fastest of each pass in it. At the first round that
+// fails it names the queue on standard error and returns false.
+bool measureQueue(AppContext& ctx, BenchQueue& queue, int rounds) {
+    // The request uses the same queue as the field, and the library and user that main puts into
+    // the other two fields, so both passes ask for the same list.
+    ctx.mainWindow().txtOutq->setText(queue.name);
+    const std::string request = SpoolListRequest(queue.name.toStdString(), "BENCHLIB", "*ALL");
+    // The fastest round is kept separately for each pass, judged by wall time, so each pass's CPU
+    // figure comes from its own fastest round. A kept Run with zero blocks or zero rows means none
+    // has been stored yet.
+    for (int i = 0; i < rounds; ++i) {
+        const Run b = bareExchange(ctx, request);
+        const Run l = listIntoGrid(ctx);
+        // A round counts only if the grid ends with exactly as many rows as files were written.
+        if (b.blocks == 0 || l.rows != queue.files) {
+            std::fprintf(stderr, "bench_lists: exchange failed (%ld blocks, %ld rows, queue %s)\n", b.blocks, l.rows,
+                         qPrintable(queue.name));
+            return false;
+        }
+        if (queue.bare.blocks == 0 || b.seconds < queue.bare.seconds) queue.bare = b;
+        if (queue.listed.rows == 0 || l.seconds < queue.listed.seconds) queue.listed = l;
+    }
+    return true;
+}
+
+// The per-row cost is the CPU the grid adds over the bare exchange. For example, 400 ms listed
+// minus 100 ms bare, spread over 10,000 files, gives 30 us a row.
+double gridMicrosPerRow(const BenchQueue& queue) {
+    return (queue.listed.cpuSeconds - queue.bare.cpuSeconds) * 1e6 / queue.files;
+}
+
+void printQueue(const BenchQueue& queue, int rounds) {
+    const Run& bare = queue.bare;
+    const Run& listed = queue.listed;
+    std::printf("lists: %d spooled files in %ld blocks, best of %d rounds\n", queue.files, bare.blocks, rounds);
+    std::printf("  bare exchange      %8.1f ms  (client CPU %7.1f ms)\n", bare.seconds * 1e3, bare.cpuSeconds * 1e3);
+    std::printf("  listed into grid   %8.1f ms  (client CPU %7.1f ms, %.1f us a row)\n", listed.seconds * 1e3,
+                listed.cpuSeconds * 1e3, gridMicrosPerRow(queue));
+    std::printf("  ratio              %8.2f  (listing / exchange, wall time)\n", listed.seconds / bare.seconds);
+}
+
+// The big queue's cost a row over the small one's: about 1 while the grid's work is linear. A small
+// queue whose listing took no more CPU than its exchange gives nothing to divide by.
+void printGrowth(const BenchQueue& smallQueue, const BenchQueue& bigQueue) {
+    const double smallMicros = gridMicrosPerRow(smallQueue);
+    if (smallMicros <= 0) {
+        std::printf("  growth                  n/a  (no grid CPU measured at %d files)\n", smallQueue.files);
+        return;
+    }
+    std::printf("  growth             %8.2f  (grid CPU a row, %d files / %d files)\n",
+                gridMicrosPerRow(bigQueue) / smallMicros, bigQueue.files, smallQueue.files);
 }
 }  // namespace
 
@@ -126,8 +194,12 @@
     const QStringList args = QCoreApplication::arguments();
     const int files = argValue(args, QStringLiteral("--files"), QStringLiteral("10000")).toInt();
     const int rounds = argValue(args, QStringLiteral("--rounds"), QStringLiteral("3")).toInt();
+    // The small queue holds at least one file, because its cost is divided by its files.
+    const int smallFiles = std::max(1, argValue(args, QStringLiteral("--small"), QString::number(files / 10)).toInt());
+    BenchQueue smallQueue{QStringLiteral("SMALLQ"), smallFiles};
+    BenchQueue bigQueue{QStringLiteral("BIGQ"), files};
     QTemporaryDir spool;
-    if (!writeSpool(spool.path(), files)) {
+    if (!writeSpool(spool.path(), smallQueue) || !writeSpool(spool.path(), bigQueue)) {
         std::fprintf(stderr, "bench_lists: cannot write the spool folder\n");
         return 1;
     }
@@ -152,35 +224,16 @@
         return 1;
     }
     frmMain& m = ctx.mainWindow();
-    m.txtOutq->setText(QStringLiteral("BIGQ"));
     m.cboLibrary->setEditText(QStringLiteral("BENCHLIB"));
     m.txtWrkSplf->setText(QStringLiteral("*ALL"));
-    // The request uses the same queue, library and user as the fields above, so both passes ask
-    // for the same list.
-    const std::string request = SpoolListRequest("BIGQ", "BENCHLIB", "*ALL");
-
-    Run bare, listed;
-    // The fastest round is kept separately for each pass, judged by wall time, so each pass's CPU
-    // figure comes from its own fastest round. A kept Run with zero blocks or zero rows means none
-    // has been stored yet.
-    for (int i = 0; i < rounds; ++i) {
-        const Run b = bareExchange(ctx, request);
-        const Run l = listIntoGrid(ctx);
-        // A round counts only if the grid ends with exactly as many rows as files were written.
-        if (b.blocks == 0 || l.rows != files) {
-            std::fprintf(stderr, "bench_lists: exchange failed (%ld blocks, %ld rows)\n", b.blocks, l.rows);
-            return 1;
-        }
-        if (bare.blocks == 0 || b.seconds < bare.seconds) bare = b;
-        if (listed.rows == 0 || l.seconds < listed.seconds) listed = l;
-    }
-    std::printf("lists: %d spooled files in %ld blocks, best of %d rounds\n", files, bare.blocks, rounds);
-    std::printf("  bare exchange      %8.1f ms  (client CPU %7.1f ms)\n", bare.seconds * 1e3, bare.cpuSeconds * 1e3);
-    // The per-row cost is the CPU the grid adds over the bare exchange. For example, 400 ms listed
-    // minus 100 ms bare, spread over 10,000 files, gives 30 us a row.
-    std::printf("  listed into grid   %8.1f ms  (client CPU %7.1f ms, %.1f us a row)\n", listed.seconds * 1e3,
-                listed.cpuSeconds * 1e3, (listed.cpuSeconds - bare.cpuSeconds) * 1e6 / files);
-    std::printf("  ratio              %8.2f  (listing / exchange, wall time)\n", listed.seconds / bare.seconds);
+
+    // The big queue goes last, so that the endless list below starts with its name in the field and
+    // its rows in the grid.
+    if (!measureQueue(ctx, smallQueue, rounds)) return 1;
+    printQueue(smallQueue, rounds);
+    if (!measureQueue(ctx, bigQueue, rounds)) return 1;
+    printQueue(bigQueue, rounds);
+    printGrowth(smallQueue, bigQueue);
 
     // A host whose list never ends: cut at the limit, with its message, in
     // the memory that the rows it sent need and no more.
